parseLyrics makes far more copies of the lyrics than its result needs. It normalises the line breaks in a second string, splits that into one string per line, and then copies pieces of each line again to trim it, test it for metadata and strip its word tags. Metadata lines, and plain lines that follow a timed line, go through this only to be thrown away. Please have the parser read directly from the text it is given and create strings only where it has to keep or change characters. The parsed lyrics must stay exactly the same for any input.

The cost sits at the start of parseLyrics. The function takes text by reference, copies it into normalised, runs two replace calls for CRLF and CR, and splits the result into rawLines. QString is implicitly shared, so the first copy is cheap until a replace finds something, but a text with CR characters does get a second full buffer. The split then creates one QString per line whatever the line contains.

Each line then produces more strings. trimText answers a QString for t, matchMeta cuts key and value out with mid, and the timed branch calls line.mid(at), passes the result through withoutWordTags, and trims it again. Only the last of these strings ends up in the timed list. For a metadata line such as "[ti:Song]" none of them does, because the loop continues and everything built for that line is discarded.

The cause is the parameter types. digitRun, digitsValue, matchStamp, containsTimeTag and matchMeta all take const QString&, although they only read characters by index. A caller that wants to hand them part of a text therefore has to create a QString first. QStringView offers the same reading operations, at, size, mid, indexOf, front and back, without owning the characters, so the bodies of these helpers can stay almost as they are.

I prefer this to smaller savings inside the loop. I could drop the two replace calls and still split, or test for metadata before trimming, but each of those leaves the one string per line in place. Once the helpers accept views, the loop can walk over text itself, and the intermediate strings disappear together instead of one at a time.

Walking the text needs a way to take one line off the front, which I call takeLine. It stops at the first CR or LF, then steps over one CR if there is one, and after that over one LF if there is one. That makes CRLF a single break, while "\r\r" and "\n\r" are two breaks each. This is what the present order of replacements gives: CRLF becomes LF first, and any CR that remains becomes an LF of its own.

There is one difference in the number of lines. For "a\n" the split gives "a" and an empty string, while a loop that runs until the remaining view is empty gives only "a". The extra line could only ever be a blank entry at the end of plain, and the comment in the plain branch says that blank lines at both ends are cut later. An empty text gives no lines instead of one blank line, and by the same rule that is still nothing, so the missing entry cannot reach the result.

The byte-order mark is one place where a view is not enough. The loop removes U+FEFF from anywhere in the line, and a view cannot leave out characters in the middle. I therefore copy a line only when it contains the mark, remove the mark from that copy, and let line point at the copy. The string that holds it is declared inside the loop body, before any view into it is taken, so it lives as long as those views do.

It is tempting to remove the mark once from the whole text before the walk, but that would change a result. With a CR, then U+FEFF, then LF between "a" and "b", the present code sees two separate breaks, and plain receives "a", a blank line and "b". If the mark went first, the CR and LF would become neighbours and count as one break, and the blank line would be lost. Removing the mark line by line, after the line breaks have been found, keeps the blank line.

Trimming needs a version for views as well, since trimText takes and returns a QString. I do not want a second definition of white space in the program, so trimmedView relies on isTrimSpace, which is declared as true for exactly the characters that trimText removes. QStringView::trimmed would be shorter, but its idea of white space is Qt's own, and trim_text.h says that QString::trimmed keeps the byte-order mark, so I stay away from it.

The text of a timed line does have to become a string, because LyricLine owns a QString. If there is no "<" in it, one trimmed copy is enough. Otherwise I copy whole runs between stamps rather than single characters. For the line "[00:10]Hi <00:11>there <3", the text starts at index 7 and is "Hi <00:11>there <3". Today 11 characters are appended one by one, giving "Hi there <3". The new loop finds the stamp at index 3, appends the 3 characters before it, continues from index 10, finds no stamp at the "<" at index 16, and appends the remaining 8 characters. The result is the same "Hi there <3". In this branch the trim still has to come last, because taking out a tag at either end can expose white space.

Metadata keeps its meaning. Meta now holds two views into the line, so a line like "[ti:Song]" is recognised and skipped without a string being created. The test for offset compares the key without regard to case instead of lowering a copy of it. matchMeta only accepts ASCII letters and "#" in a key, so the two tests agree for every key that gets this far. The value of an offset still becomes a QString, because the loop removes each "+" from it before parseWholeNumber reads it. That keeps "[offset:+500]" at 500, and an odd value such as "5+00" also still reads as 500.

The plain branch can do less too. The header promises that plain lines are dropped when a text has timed lines, so once timed has an entry, a further plain line can have no effect. I only append to plain while timed is empty. Plain lines that stand before the first stamp are still copied, because at that point the loop cannot know whether a stamp will follow. The plain lines of a text without any stamp are collected completely, including the blank lines between verses.

The main risk with views is lifetime. text is a reference to the caller's string and is not modified, so views into it are valid until parseLyrics returns. Both timed and plain hold QString values, so nothing that outlives one turn of the loop points into the temporary copy made for a byte-order mark. I want the comment at the top of the source to state this, because someone may later be tempted to store views in one of the lists. The signature does not change, so the lyrics service, which passes both decoded file text and embedded text, needs no adjustment.

Tests should pin equality of results, not the number of allocations. The useful cases are the same lyrics with LF, CR and CRLF, a text with "\r\r\n" in it, a byte-order mark at the start, in the middle of a stamp and between CR and LF, and a text that ends with and without a line break. For timed text I would add word tags at both ends of the line, two adjacent tags, and a lone "<" as the last character. An offset key in mixed case and a plain line on either side of a timed line cover the remaining branches. The existing fuzz target already feeds parseLyrics, and running it with an address sanitizer would be a good check on the lifetimes.

@@ -2,15 +2,18 @@
  * Turns LRC or plain text into Lyrics in one pass over its lines. Each line is tested as metadata
  * first, then its leading time stamps are read, and it ends in either the timed list or the plain
  * list. The offset is applied only after the pass, so an offset tag counts wherever it stands in
- * the text, and the last readable one wins. The helpers work on indexes into a string and report a
- * mismatch with an empty optional; matchStamp serves line tags, word tags and the metadata test
- * alike.
+ * the text, and the last readable one wins. The helpers work on indexes into a view or string and
+ * report a mismatch with an empty optional; matchStamp serves line tags, word tags and the metadata
+ * test alike. Lines, keys and values are views into the caller's text. Characters are copied only
+ * for the two lists, to take a byte-order mark out of a line, and to read an offset. The lists own
+ * their strings, so no view outlives the pass.
  */
 #include "lyrics/lyrics_parser.h"
 
 #include "core/trim_text.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -23,8 +26,33 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Takes the first line off the front of `rest` and answers it without its line break, which is
+// CRLF, a single CR or a single LF.
+QStringView takeLine(QStringView& rest) {
+    qsizetype size = 0;
+    while (size < rest.size() && rest.at(size) != QLatin1Char('\r') &&
+           rest.at(size) != QLatin1Char('\n'))
+        ++size;
+    const QStringView line = rest.mid(0, size);
+    qsizetype next = size;
+    // CR before LF, so that CRLF is one break, while "\r\r" and "\n\r" are two.
+    if (next < rest.size() && rest.at(next) == QLatin1Char('\r')) ++next;
+    if (next < rest.size() && rest.at(next) == QLatin1Char('\n')) ++next;
+    rest = rest.mid(next);
+    return line;
+}
+
+// trimText for a view: the same characters go, but nothing is copied.
+QStringView trimmedView(QStringView s) {
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && isTrimSpace(s.at(first).unicode())) ++first;
+    while (last > first && isTrimSpace(s.at(last - 1).unicode())) --last;
+    return s.mid(first, last - first);
+}
+
 // The run of ASCII digits starting at `at`: its length.
-qsizetype digitRun(const QString& s, qsizetype at) {
+qsizetype digitRun(QStringView s, qsizetype at) {
     qsizetype n = 0;
     while (at + n < s.size() && isAsciiDigit(s.at(at + n))) ++n;
     return n;
@@ -32,7 +60,7 @@
 
 // The n characters from `at` must be digits already counted by digitRun. Callers pass at most
 // three, so the value cannot overflow.
-qint64 digitsValue(const QString& s, qsizetype at, qsizetype n) {
+qint64 digitsValue(QStringView s, qsizetype at, qsizetype n) {
     qint64 v = 0;
     for (qsizetype i = 0; i < n; ++i) v = v * 10 + (s.at(at + i).unicode() - u'0');
     return v;
@@ -42,7 +70,7 @@
 // (not limited to 59), an optional fraction of 1-3 digits after "." or ":". On a match,
 // answers the index after the closing character and, when asked, the time; the fraction is
 // padded on the right to milliseconds ("5" is 500 ms, "05" is 50 ms).
-std::optional<qsizetype> matchStamp(const QString& s, qsizetype at, QChar open, QChar close,
+std::optional<qsizetype> matchStamp(QStringView s, qsizetype at, QChar open, QChar close,
                                     qint64* timeMs = nullptr) {
     if (at >= s.size() || s.at(at) != open) return std::nullopt;
     qsizetype i = at + 1;
@@ -74,7 +102,7 @@
 }
 
 // Tries each "[" in turn, because a stamp may stand behind other text or another tag.
-bool containsTimeTag(const QString& line) {
+bool containsTimeTag(QStringView line) {
     for (qsizetype at = line.indexOf(QLatin1Char('[')); at >= 0;
          at = line.indexOf(QLatin1Char('['), at + 1)) {
         if (matchStamp(line, at, QLatin1Char('['), QLatin1Char(']'))) return true;
@@ -82,22 +110,29 @@
     return false;
 }
 
-// Only a complete "<m:ss>" stamp is skipped; any other "<" is copied as text, so "<3" survives.
-QString withoutWordTags(const QString& text) {
+// The text of a timed line, trimmed and without word tags. Only a complete "<m:ss>" stamp is
+// skipped; any other "<" is copied as text, so "<3" survives.
+QString timedText(QStringView text) {
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    // Without any "<" there is no tag to skip, and a single copy is enough.
+    if (open < 0) return trimmedView(text).toString();
+
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == QLatin1Char('<')) {
-            if (auto end = matchStamp(text, i, QLatin1Char('<'), QLatin1Char('>'))) {
-                i = *end;
-                continue;
-            }
-        }
-        out.append(text.at(i));
-        ++i;
-    }
-    return out;
+    // Everything before `done` is either in `out` already or belongs to a skipped tag.
+    qsizetype done = 0;
+    while (open >= 0) {
+        if (auto end = matchStamp(text, open, QLatin1Char('<'), QLatin1Char('>'))) {
+            out.append(text.mid(done, open - done));
+            done = *end;
+            open = text.indexOf(QLatin1Char('<'), done);
+        } else {
+            open = text.indexOf(QLatin1Char('<'), open + 1);
+        }
+    }
+    out.append(text.mid(done));
+    // Trimmed last, because skipping a tag can leave white space at either end.
+    return trimText(out);
 }
 
 bool isKeyChar(QChar c) {
@@ -111,13 +146,14 @@
     return u == 0x0A || u == 0x0D || u == 0x2028 || u == 0x2029;
 }
 
+// Both are views into the line that matched.
 struct Meta {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
 // "[key:value]" on a trimmed line: a key of ASCII letters and "#".
-std::optional<Meta> matchMeta(const QString& t) {
+std::optional<Meta> matchMeta(QStringView t) {
     // The shortest match is "[a:]", a one-letter key with an empty value.
     if (t.size() < 4 || t.front() != QLatin1Char('[') || t.back() != QLatin1Char(']'))
         return std::nullopt;
@@ -128,8 +164,8 @@
     if (i == 1 || i >= t.size() - 1 || t.at(i) != QLatin1Char(':')) return std::nullopt;
     // For "[ti:Song]" the colon is at 3 and the size is 9, so this takes 4 characters from index
     // 4: "Song".
-    const QString value = t.mid(i + 1, t.size() - 1 - (i + 1));
-    if (std::any_of(value.cbegin(), value.cend(), isLineBreak)) return std::nullopt;
+    const QStringView value = t.mid(i + 1, t.size() - 1 - (i + 1));
+    if (std::any_of(value.begin(), value.end(), isLineBreak)) return std::nullopt;
     return Meta{t.mid(1, i - 1), value};
 }
 
@@ -169,28 +205,33 @@
 }  // namespace
 
 std::optional<Lyrics> parseLyrics(const QString& text, const QString& source) {
-    QString normalised = text;
-    // CRLF must go first: replacing single CRs first would turn each CRLF into two line breaks and
-    // add blank lines to plain lyrics.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList rawLines = normalised.split(QLatin1Char('\n'));
-
     qint64 offsetMs = 0;
     std::vector<std::pair<qint64, QString>> timed;
     QStringList plain;
 
-    for (QString line : rawLines) {
+    // A line break at the very end starts no further line here. That line would be blank, and
+    // blank lines at the end are cut anyway.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
+        // Owns the characters of a line that contains byte-order marks; `line` and the views cut
+        // from it then point in here, so it has to live as long as they do.
+        QString unmarked;
         // Removed before any matching, because matchMeta and matchStamp expect the bracket itself
-        // at the start.
-        line.remove(QChar(0xFEFF));
-        const QString t = trimText(line);
+        // at the start. Removed only after the line breaks are found, because a mark between CR
+        // and LF keeps them two breaks.
+        if (line.contains(QChar(0xFEFF))) {
+            unmarked = line.toString();
+            unmarked.remove(QChar(0xFEFF));
+            line = unmarked;
+        }
+        const QStringView t = trimmedView(line);
 
         // A stamp anywhere keeps the line from being dropped as metadata: "[a:b][00:10]" also
         // matches matchMeta, with the value "b][00:10".
         if (auto meta = matchMeta(t); meta && !containsTimeTag(line)) {
-            if (meta->key.toLower() == QLatin1String("offset")) {
-                QString value = trimText(meta->value);
+            if (meta->key.compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0) {
+                QString value = trimmedView(meta->value).toString();
                 // parseWholeNumber knows no plus sign, so "+500" is reduced to "500". A value that
                 // does not parse leaves the earlier offset in force.
                 value.remove(QLatin1Char('+'));
@@ -213,13 +254,15 @@
         }
 
         if (!times.empty()) {
-            const QString lineText = trimText(withoutWordTags(line.mid(at)));
+            const QString lineText = timedText(line.mid(at));
             // A stamp with no text behind it still makes a line, with empty text.
             for (qint64 ms : times) timed.emplace_back(ms, lineText);
-        } else {
+        } else if (timed.empty()) {
+            // Plain lines count only in a text without timed lines, so none is copied once there
+            // is a timed one.
             // Blank lines are kept here so that gaps between verses survive; only those at both
             // ends are cut later.
-            plain.append(t);
+            plain.append(t.toString());
         }
     }
 
